A run of the picture program always makes every picture. Someone who has changed only the upload dialog still has to wait while both windows are started and every schedule is drawn, and gets all the other files rewritten too. Let the arguments after the output folder limit a run to the parts they name: first-hour, schedules or dialogs, in any combination. With no names, the run should draw everything as it does today. An argument there that names no known part is silently ignored now; it should end the run before any picture is drawn.

main reads one argument, the output folder, and then runs straight through. It calls drawFirstHour, builds a second PicturedWindow, clicks through the schedule views and finishes with drawDialogs. Nothing in that sequence is conditional, so refreshing a single dialog picture costs a whole run. That cost is real, because the PicturedWindow constructor copies the example data and starts the host window, and each draw waits 400 ms for timers before it grabs. The other PNG files are also written again, although nobody wanted them touched.

The run already falls into three parts: the first steps on a window without channels, the schedule views on the full data, and the two dialogs. I take those as the units that can be chosen. Choosing single files by name would look finer, but the schedule pictures build on each other's clicks. A picture from the middle of that sequence would need the earlier clicks anyway, so a choice per file would either have to replay them or give a different picture.

Two of the three parts already have functions, while the schedule views sit directly in main. I turn those steps into drawSchedules, which takes the window and the folder just as drawDialogs does. The statements themselves stay as they are, because they already work on something called window and something called folder. main then moves below that function and only decides what to call.

The schedules and the dialogs share one PicturedWindow today, and I keep that. Giving each part its own window would make main a little simpler, but a full run would then start the program three times instead of twice, and the dialogs would open over a window in another state than they do now. So the window is built once if either part is wanted, and not at all if only first-hour is. When dialogs is chosen alone, the dialogs open on a freshly started window. draw is given the dialog itself to grab, so I expect the same picture, but comparing guide-upload.png from both kinds of run is worth doing once.

The names are plain positional arguments after the folder. A command line parser with a proper option would be possible, but the program reads its folder by position already, and whatever calls it with just a folder must keep working. The price is that the folder has to be given before a part can be named; a dot does for the current folder. wantedParts takes everything from index 2 on and returns all three names if that is empty, so a call with one argument or none still draws everything.

A misspelt name needs an answer. If it were merely not found, a run with "dialog" would draw nothing and still return 0, which looks like success. I therefore check each name against the known ones and call qFatal for a stranger, which is how PicturedWindow already ends a run when something is missing. wantedParts is called before the first drawing, so a bad name leaves the existing pictures alone. This does change one thing for callers: a surplus argument used to be ignored and now stops the run unless it is a part name.

Take the arguments "out dialogs". Under the present lines folder is "out", the second word is never read, and the first steps, the schedule views and the dialogs are all drawn. Under the new lines parts holds only "dialogs", drawFirstHour is skipped, one window is started, drawSchedules is skipped and drawDialogs runs. With "out" alone, parts holds all three names and the calls come in the same order as now. With "out dialog" the run ends with "there is no part dialog".

The order of the names does not matter and a repeated name has no effect, because main only asks whether parts contains each one. A check of this should pin down that "out first-hour" writes no window-default.png, that "out schedules dialogs" leaves guide-start.png unwritten, and that a folder alone still gives the full set. The comment at the head of the file and the one above main describe the arguments, so both have to mention the parts.

@@ -3,7 +3,8 @@
  * grabs as PNG files into one folder. A first window, started without channels, shows the first
  * steps: choosing the default frame and a stage, naming a tab and dropping stages at times. A
  * second window on all of the data is drawn with the default schedule, a date selection, a later
- * date and a weekday, followed by the check and upload dialogs.
+ * date and a weekday, followed by the check and upload dialogs. Arguments after the folder limit a
+ * run to the parts that they name: first-hour, schedules or dialogs.
  */
 #include "PicturedWindow.h"
 
@@ -23,6 +24,23 @@
 
 // A fixed date, so the pictures do not depend on the day they are made.
 const QDate pictured(2026, 12, 24);
+
+// The parts of a run, as the arguments after the folder name them.
+const QLatin1String firstHourPart("first-hour");
+const QLatin1String schedulesPart("schedules");
+const QLatin1String dialogsPart("dialogs");
+
+QStringList wantedParts()
+{
+    const QStringList known = {firstHourPart, schedulesPart, dialogsPart};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString &part : named) {
+        if (!known.contains(part))
+            qFatal("there is no part %s", qPrintable(part));
+    }
+    // Without names, a run draws every part.
+    return named.isEmpty() ? known : named;
+}
 
 void nameFirstTab(const PicturedWindow &window, const QString &name)
 {
@@ -91,19 +109,8 @@
     upload->close();
 }
 
-} // namespace
-
-/// Draws the window with each kind of schedule on show into the folder that is its argument.
-int main(int argc, char *argv[])
+void drawSchedules(const PicturedWindow &window, const QString &folder)
 {
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    const QApplication application(argc, argv);
-    Display::chooseFont();
-    // The first argument is the output folder; the current folder is used when none is given.
-    const QString folder = QCoreApplication::arguments().value(1, QStringLiteral("."));
-    drawFirstHour(folder);
-
-    const PicturedWindow window;
     window.chooseStage(QStringLiteral("welcome.xml"));
     window.click(window.widget("DefaultScheduleSelectedWidget"), QPoint(3, 3));
     window.settle();
@@ -125,7 +132,31 @@
     window.clickDay(QStringLiteral("Fri"));
     window.raise("ScheduleListDock");
     window.draw(folder + QStringLiteral("/window-day.png"));
+}
 
-    drawDialogs(window, folder);
+} // namespace
+
+/// Draws the parts that its further arguments name, or all, into the folder that is its first.
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    const QApplication application(argc, argv);
+    Display::chooseFont();
+    // The first argument is the output folder; the current folder is used when none is given.
+    const QString folder = QCoreApplication::arguments().value(1, QStringLiteral("."));
+    const QStringList parts = wantedParts();
+    if (parts.contains(firstHourPart))
+        drawFirstHour(folder);
+
+    const bool schedules = parts.contains(schedulesPart);
+    const bool dialogs = parts.contains(dialogsPart);
+    if (schedules || dialogs) {
+        // Both parts share one window, as starting it takes long.
+        const PicturedWindow window;
+        if (schedules)
+            drawSchedules(window, folder);
+        if (dialogs)
+            drawDialogs(window, folder);
+    }
     return 0;
 }
